The format-0 and format-1 songs in the karaoke export benchmark are described as holding the same events, but they do not. The format-1 melody has only about half as many notes, the channels play at different ticks, and each format-1 lyric comes before its note. The format-0 song is also never marked as having words, although a syllable list is bound to it. Both songs should hold the same notes and controllers at the same ticks, with lyrics on their notes, so that the two formats can be compared. The export benchmark should also report its syllable count.

The description at the top says that the format-0 file holds "the same events in one track" as the format-1 file. Anyone who sets the two rows side by side relies on that, because the difference is then the cost of the format and not of the content. `MakeSong` does not keep that promise. It fills both songs by byte budget, and the bytes of the two formats are not spent on the same things.

In format 0 one track grows until `t.size()` reaches `kSongBytes`, with one note per channel in each pass of the loop. In format 1 each of the eight tracks grows to `kSongBytes / 8`. A note takes seven bytes when its delta times fit in one byte each. The melody track, however, also writes a seven-byte lyric event before every note, so it uses up its budget about twice as fast.

The effect is large. With the occasional controllers counted, each channel of the format-0 song gets about 18,100 notes, and so do the seven other tracks of the format-1 song. The format-1 melody track stops at about 9,200. The export writes one lyric event per record of `Notes`, so the format-1 row probably measures about half the syllable work of the format-0 row while appearing to be its equal.

The ticks differ as well. In format 0 only the first channel of a pass waits 120 ticks, and the others start with a delta of 0 after the previous note-off. The channels therefore play one after another, and a pass takes 1080 ticks. In format 1 every channel waits 120 and sounds for 120, so all eight play together and a pass takes 240 ticks. The second melody note starts at tick 1200 in one song and at tick 360 in the other.

I could make format 0 match by merging simultaneous notes, but that would spoil what the benchmark exercises. Eight note-ons at one tick followed by eight note-offs change channel at every event, so the note-offs could no longer use running status. The export has to restore a status byte after an inserted syllable, and the format-0 song should keep reaching that case. I therefore keep the channels taking turns and bring format 1 into line with that.

Keeping the 120-tick notes while taking turns would push the format-1 waits to 960 ticks, which needs a two-byte delta time. `TrackParser` has a fast path for channel messages after a one-byte delta, and those waits would move half of the note events off it. So I shorten the notes. A slot is 3 ticks of rest and 12 ticks of note, and eight slots make a round of 120 ticks. The longest wait in a format-1 track is then 108 ticks, and a `static_assert` keeps that below 0x80 if somebody changes the numbers.

The rest is there for a reason. The export puts an inline syllable after the event at which the record's tick is reached. If a melody note started on the same tick as the previous channel's note-off, the syllable would land after that note-off, and the melody's own note-off would keep its running status undisturbed. With 3 ticks of rest, the melody note-on is the event that reaches the tick, so the following note-off needs its status byte.

The numbers now agree. In round `i`, the channel in slot `c` starts at `120 * i + 15 * c + 3`. The second melody note therefore starts at tick 123 in both formats. Format 0 gets there with a delta of 3 after each preceding note-off. Format 1 gets there from the first note's end at tick 15 plus a wait of 108. The last slot starts at tick 108 in both, since its first wait in format 1 is 7 slots plus the rest.

For the length I use a fixed number of rounds instead of a byte budget, because equal note counts are the point and equal byte counts cannot be had once one song carries lyrics. With 17,000 rounds the format-0 song is a little under a million bytes and the format-1 song is about 1.1 million. Both still fit the "~1 MB" of the description. `kSongBytes` then only sizes the all-melody song, and its comment should say so.

The format-1 lyrics need a correction of their own. Each is written with a delta of 0 right after the previous note-off, so it stands 120 ticks before the note it belongs to. I give the wait to the lyric event and let the note-on follow with a delta of 0, which puts both on one tick. It also makes the benchmark more honest, because the export has to carry the delta of every dropped lyric into the next event, and today that delta is always 0.

`BoundSong` fills `List1` and the note texts but leaves `HasWords` as the parser set it. The field is documented as true when the file has a lyric track or the list has been bound, so the format-0 song, which has no lyrics, is probably exported in a state that a bound song never has. Setting it to true puts both formats in the same state. The format-0 output should not change, since that song has no lyric events to drop.

`BM_ExportKaraoke` sets only the bytes processed after its loop, so its rows do not show how many syllables they wrote. I add a `syllables` counter there, taken from `song.Notes.size()`. The build benchmarks probably publish the same name already, which lets all rows be read the same way.

A check should confirm that both formats report the same `syllables` value, and that parsing both songs gives melody notes with the same ticks. `AppendNote` is shared, so the notes of the all-melody song also become 12 ticks long, but their delta times still take one byte and its size stays the same. Figures taken earlier for the two 8-channel songs cannot be compared with new ones, above all in format 1, where the melody nearly doubles. That is the intended consequence, because the old rows measured different songs.

@@ -1,8 +1,10 @@
 // Karaoke export throughput on generated ~1 MB songs with one syllable per melody note.
 //  - BM_BuildKaraokeFile/format: a song of 8 channels of dense notes (running-status
-//    note-offs, a controller now and then), the melody on channel 4, as a format-1 file
-//    (8 tracks; the melody track carries lyrics under a "Words" name, so they are
-//    dropped) or a format-0 file (the same events in one track; syllables inline).
+//    note-offs, a controller now and then), the melody on channel 4. The channels play in
+//    turn, and both formats hold the same notes and controllers at the same ticks: as a
+//    format-1 file (8 tracks; the melody track also carries lyrics under a "Words" name,
+//    each at the tick of its note, which are dropped) or as a format-0 file (one track;
+//    syllables inline).
 //  - BM_BuildKaraokeFileAllMelody: the worst case, a format-0 file whose every note is a
 //    melody note, so every note-off after an inserted syllable needs its status byte.
 //  - BM_ExportKaraoke/format: the whole "Save Midifile" (read the source from disk, build,
@@ -24,15 +26,27 @@
 using lirovox::smf::AppendBigEndian;
 using lirovox::smf::AppendVlq;
 
-constexpr size_t kSongBytes = 1024 * 1024;
+constexpr size_t kSongBytes = 1024 * 1024;  // size of the all-melody song
 
-// Note i of a channel: note-on, then a running-status note-off 120 ticks later.
+// The 8-channel songs are made of rounds. In a round every channel plays one note in its
+// own slot: a short rest, then the note. The rest gives each note-on a tick of its own, so
+// an inline syllable lands between the melody's note-on and its running-status note-off.
+constexpr int kSlots = 8;
+constexpr int kChannels[kSlots] = {3, 1, 2, 4, 5, 6, 7, 8};  // in slot order, melody first
+constexpr int kRounds = 17000;  // about 1 MB in either format
+constexpr uint32_t kRestTicks = 3;
+constexpr uint32_t kNoteTicks = 12;
+constexpr uint32_t kSlotTicks = kRestTicks + kNoteTicks;
+constexpr uint32_t kRoundTicks = kSlots * kSlotTicks;
+static_assert(kRoundTicks - kNoteTicks < 0x80, "delta times must fit in one byte");
+
+// Note i of a channel: note-on, then a running-status note-off kNoteTicks later.
 void AppendNote(std::string& t, int channel, int i, uint32_t delta) {
     AppendVlq(t, delta);
     t.push_back(static_cast<char>(0x90 | channel));
     t.push_back(static_cast<char>(48 + i % 36));
     t.push_back(100);
-    AppendVlq(t, 120);
+    AppendVlq(t, kNoteTicks);
     t.push_back(static_cast<char>(48 + i % 36));
     t.push_back(0);
     if (i % 16 == 0) {
@@ -60,23 +74,30 @@
 }
 
 std::string MakeSong(int format) {
-    const int channels[8] = {3, 1, 2, 4, 5, 6, 7, 8};
     if (format == 0) {
         std::string t;
-        for (int i = 0; t.size() < kSongBytes; ++i) {
-            for (int c = 0; c < 8; ++c) AppendNote(t, channels[c], i, c == 0 ? 120 : 0);
+        for (int i = 0; i < kRounds; ++i) {
+            for (int channel : kChannels) AppendNote(t, channel, i, kRestTicks);
         }
         std::string file = Header(0, 1);
         AppendTrack(file, std::move(t));
         return file;
     }
-    std::string file = Header(1, 8);
-    for (int c = 0; c < 8; ++c) {
+    std::string file = Header(1, kSlots);
+    for (int c = 0; c < kSlots; ++c) {
         std::string t;
         if (c == 0) t += std::string("\x00\xFF\x03\x05", 4) + "Words";
-        for (int i = 0; t.size() < kSongBytes / 8; ++i) {
-            if (c == 0) t += std::string("\x00\xFF\x05\x03", 4) + "la ";
-            AppendNote(t, channels[c], i, 120);
+        // The first note waits for the slots before its own, later ones for a whole round.
+        const uint32_t firstWait = static_cast<uint32_t>(c) * kSlotTicks + kRestTicks;
+        for (int i = 0; i < kRounds; ++i) {
+            uint32_t wait = i == 0 ? firstWait : kRoundTicks - kNoteTicks;
+            if (c == 0) {
+                // The lyric takes the wait, and its note follows at the same tick.
+                AppendVlq(t, wait);
+                t += std::string("\xFF\x05\x03", 3) + "la ";
+                wait = 0;
+            }
+            AppendNote(t, kChannels[c], i, wait);
         }
         AppendTrack(file, std::move(t));
     }
@@ -94,6 +115,7 @@
 lirovox::Song BoundSong(const std::string& bytes) {
     lirovox::Song song = lirovox::smf::ParseSong("bench.mid", bytes);
     song.List1 = {"la "};
+    song.HasWords = true;  // a bound song has words, whether or not the file had lyrics
     for (size_t k = 0; k < song.Notes.size(); ++k) song.Notes[k].Text = k % 8 == 7 ? "\r" : "la ";
     return song;
 }
@@ -128,6 +150,7 @@
         benchmark::DoNotOptimize(lirovox::smf::ExportKaraoke(song, target));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["syllables"] = static_cast<double>(song.Notes.size());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExportKaraoke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
